Locale identifiers are matched to a dictation language with full Unicode lower-casing, although language codes are plain ASCII. As a result, an identifier that begins with the Kelvin sign (U+212A) followed by "o" is accepted as Korean, because that sign lower-cases to an ordinary "k". Such text is not a language code and should give no language. Matching should ignore case for the ASCII letters A to Z only. Identifiers written in ASCII, in any mix of upper and lower case, must keep giving the result they give today.

dictationLanguage takes the first non-empty piece between hyphens, passes it through text::lowercased and hands the result to dictationLanguageFromCode. The comment above the fold explains why it is there: the match that follows is exact, so case has to be gone by then. The weakness is in which fold is used. text::lowercased is a Unicode mapping that works code point by code point, whereas the codes on the other side of the comparison are "en", "ko" and "zh", two ASCII letters each.

The two alphabets meet in one awkward place. U+212A, the Kelvin sign, is a separate character from the Latin capital K, but its Unicode lower-case form is the plain ASCII "k". A character that cannot appear in a language code therefore becomes one that can, and it does so just before the exact comparison that should have refused it. Korean is the only language affected, because it is the only one with a "k" in its code, and no other single character outside ASCII lower-cases to one of the letters in these codes.

Take the identifier made of U+212A followed by "o-KR". The sign is three bytes in UTF-8, so start is 0, the hyphen is found at 4, and the piece is the sign plus "o". Today text::lowercased turns that piece into "ko" and the function answers korean. With a fold limited to A to Z, the three bytes of the sign stay as they are, the piece equals no code, and the answer is std::nullopt. For "-EN-GB" nothing changes: start is 1, end is 3, the piece is "EN", and both folds give "en", hence english.

I want the fold itself to be narrower, not a check added in front of it. Base/Text.hpp does offer isAscii, and refusing a non-ASCII piece before calling text::lowercased would give the right answers. However, it would keep a general Unicode mapping in the path only to guard against what that mapping does. Folding A to Z states the rule directly, and a byte of a multi-byte UTF-8 sequence is never in that range, so working on single bytes is safe. I also avoid std::tolower, because its result depends on the C locale of the process, and matching a language code must not vary with that.

The fold stays in dictationLanguage and does not move into dictationLanguageFromCode. The header promises that the latter accepts exactly "en", "ko" or "zh", and decoding a stored JSON value goes through it. Making that function tolerant of case would widen what counts as a valid stored value, which is a different change from the one needed here. Keeping the exact lookup as it is means that only locale text is affected.

The cutting rules stay as they are too. An underscore is still no separator, so "ko_KR" remains a single piece that matches nothing, and leading hyphens are still skipped. Malformed UTF-8 cannot start to match either: bytes outside A to Z are carried over unchanged, and an exact comparison with an ASCII code refuses them. The settings model and the cleanup client both call this function and already deal with an optional result, so an answer of none is not a new case for them.

text::lowercased is the reason for including Base/Text.hpp here, and I expect no other use of it in this source, so that include can go. The code uses std::size_t directly, so including <cstddef> in its place is reasonable. The description at the top of the source should also say which letters are folded, since that is now a deliberate limit and someone could otherwise restore the Unicode call as a simplification.

A test should pin the Kelvin sign followed by "o", both alone and with "-KR" after it, as giving no language. Beside it I would keep "KO-kr" as korean, "EN" and "-EN-GB" as english and "ZH-cn" as chinese, so that the narrower fold is shown to cover ordinary capitals. "ko_KR" belongs there as well, as a case that gives none before and after.

@@ -3,13 +3,14 @@
  * language again from text. The codes in languageCode are the base: the reverse lookup, the
  * adapter names and the JSON form are all built from them, so changing one also changes what
  * stored values and installed adapters match. Locale text passes through dictationLanguage, which
- * cuts out one piece and leaves the matching to dictationLanguageFromCode.
+ * cuts out one piece, folds its ASCII capitals and leaves the matching to
+ * dictationLanguageFromCode. No other character is folded, since the codes are plain ASCII.
  */
 #include "OrvaneCore/Models/DictationLanguage.hpp"
 
 #include "Base/Json.hpp"
 
-#include "Base/Text.hpp"
+#include <cstddef>
 
 namespace orvane {
 
@@ -25,6 +26,23 @@
     return "en";
 }
 
+namespace {
+
+// Lower-cases A to Z and keeps every other byte. A Unicode mapping would be too wide for language
+// codes: it turns U+212A (the Kelvin sign) into a plain "k", so that sign and an "o" would pass for
+// "ko". Bytes of a multi-byte UTF-8 sequence are never in A to Z, so going byte by byte is safe.
+// std::tolower is no choice here, since it follows the locale of the process.
+std::string asciiLowercased(std::string_view s)
+{
+    std::string result(s);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+} // namespace
+
 std::optional<DictationLanguage> dictationLanguage(std::string_view localeIdentifier)
 {
     // The first non-empty piece between hyphens.
@@ -34,10 +52,13 @@
     if (start == localeIdentifier.size())
         return std::nullopt;
     const std::size_t end = localeIdentifier.find('-', start);
-    // The match below is exact, so case is folded here. For "-EN-GB" start is 1 and end is 3,
-    // which cuts "EN" and gives "en"; with no later hyphen the rest is taken.
-    const std::string first = text::lowercased(localeIdentifier.substr(start, end == std::string_view::npos ? end : end - start));
-    return dictationLanguageFromCode(first);
+    // For "-EN-GB" start is 1 and end is 3, which cuts "EN"; with no later hyphen the rest is
+    // taken.
+    const std::string_view first
+        = localeIdentifier.substr(start, end == std::string_view::npos ? end : end - start);
+    // The match is exact, so case is folded here: "EN" gives "en". A piece with any character
+    // outside ASCII keeps it and so matches no code.
+    return dictationLanguageFromCode(asciiLowercased(first));
 }
 
 std::optional<DictationLanguage> dictationLanguageFromCode(std::string_view code)
